Importing a users spreadsheet a second time, or one that lists the same person twice, adds another user for every repeated row, although a repeated book row is merged into the book already there. Clerks then have to find and remove the copies by hand. A users row whose name, address and phone (as the import would store it) match a user in the library or earlier in the file should add nothing. Case and surrounding spaces should not matter. The report should name the user already held and count the row as merged. Book imports should behave as they do today.

The two kinds of import treat repetition differently. `import_book` looks each row up in a `BookIndex` by title and author, and when it finds a held book it merges the copies and reports that. `import_user` has no such step: once the phone is accepted and `user_new` returns a record, the row goes straight to `lib.users().add(user)`. Nothing there compares the row with the users already present or with the rows before it.

A small example shows the effect. Suppose the library holds only user 1, "Ana Ruiz", "Main Street 1", with the phone "+34 91 234 56 78", the next identifier is 2, and the build accepts that phone as typed. A sheet with a header and one row repeating those three texts is imported. Today `user_new` is given identifier 2, the record is added, `report.added` becomes 1, and the row produces no report line at all. The library ends up with two identical users, and nothing tells the clerk so.

First I need to decide what makes two users the same. The name alone is too weak, because namesakes are common. Name and address is still risky, since a parent and child at one address can share a name. I therefore require name, address and phone all to match. If any of the three differs, the row makes a new user exactly as it does now. Wrongly skipping a real person is worse than leaving a near-duplicate for the clerk to judge.

The phone needs care because the typed text is not always the stored text. `fields::fit_phone` may rewrite it, and `phone.text` is what goes into `user_new`. If I compared the typed cell, a file with dashes in its phones would fail to match the very users it created on its first import. So the comparison uses `phone.text`, which means the lookup has to come after the phone verdict. A phone that is refused is still refused first, with the same message.

For the lookup itself, scanning `lib.users().all()` for every row would be simple, but its cost is the number of rows times the number of users. `BookIndex` already solves this problem: it is an open-addressing table of hashes that confirms a candidate against the record's own texts. Copying it into a second class for users would leave two probing loops to keep correct. I prefer to turn it into a template, `RecordIndex<Handle>`, used for both kinds.

The only thing in `BookIndex` that is specific to books is which texts form the key. I move that choice into two overloads of `texts_of`: the one for `Book` returns an array of title and author, and the one for `User` returns name, address and phone. The index takes its `Texts` type from the overload's return type, so the number of texts is fixed at compile time for each kind. The arrays hold `std::string_view`, so nothing is copied until the key is folded into the reused buffers.

The key changes shape slightly. Today it is the folded title, the byte `'\x1f'`, then the folded author. In the general form a separator follows every text, including the last. This affects only the in-memory hash and the comparison of one key with another, and both sides are built by the same function. Two books therefore still match when their folded titles and authors agree, and no key is written to a file.

The hashing ahead of time needs a decision too. For books, `hash_rows` computes every row's hash before the import starts, so that `row_hash` can prefetch slots. It works from the raw cells, which is right for title and author but wrong for a phone that may be rewritten. Running `fit_phone` over the sheet twice just to prefetch does not seem worthwhile. Users therefore compute their hash in the row, through a small `hash_of`, and only books call `hash_rows`, which now takes its columns as an array in the order of `texts_of`.

In `import_user` I can do the lookup before calling `user_new`. A row with an empty name or address cannot match, because `user_new` never makes a record with an empty one, so such a row falls through and is refused with the cause it gets today. A row that does match skips making a record and deleting it again. It also never reaches `ids.take()`, so no identifier is used up by a repeat.

For the example above, the new lines give a different outcome. The index finds user 1, and with the label "users.csv" the report gains `users.csv:2: already held as user 1 "Ana Ruiz": not added again`. `report.merged` becomes 1 and `report.added` stays 0. A row reading "ANA RUIZ" with the same address and phone gives the same result, because the texts are folded before they are compared, and the line still quotes the name as the library holds it.

Repeats within one file need the index to learn as it goes. After a successful `lib.users().add(user)` and `ids.take()`, the new record is entered under the hash already computed, so a later row with the same texts finds it. The table is sized from the records held plus `sheet.rows()`, and the latter includes the header, so there is room for every data row even when none of them matches. If the library already contains identical users, the index keeps only the first, and that is the one the report names.

I count these rows in the existing `merged` counter. `ImportReport` has no separate figure for a skipped repeat, and `merged` is the closest in meaning: the row was understood and its record is already there. Counting them as `refused` would be wrong, because one refused row stops the whole import unless `--skip-bad` is given, and importing a file again should not fail for that reason. A matched row whose phone needed rewriting is not counted in `changed` and gets no line about the phone, since no phone is stored for it.

Book behaviour should not move. `import_book` makes the same call to `find` with the same two texts, now passed as an array, and its merge, refusal and report lines are unaffected. When a sheet is imported, exactly one of the two indexes is built, according to `kind`, and the loop sends each row to the matching function. One side effect is welcome: a users file holding nothing but repeats leaves `lib.users()` untouched, so committing afterwards has no user records to save.

Tests should pin down the second import of the same users sheet, which must add nothing and count every row as merged, and a repeat inside a single sheet. They should also cover a difference in case alone, a phone that `fit_phone` rewrites appearing again in its typed form, and two users who share a name and address but have different phones, who must both be added. A row with an empty name should still be refused as empty. The existing book merging cases serve as the guard on the shared index.

@@ -4,10 +4,14 @@
  * The spreadsheet is read whole and every row is made into a record in
  * memory first; only when every row went in (or --skip-bad leaves the bad
  * ones out) is the library committed, in one commit: all rows or none.
+ *
+ * A row whose record is already there makes no second one: a book's copies
+ * go to the book held, and a user held is left as it is.
  */
 #include "import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -99,56 +103,88 @@
     return "the record could not be made";
 }
 
+/* The texts that make two books the same one: title and author. Borrowed
+ * from the record. */
+std::array<std::string_view, 2> texts_of(Book book)
+{
+    return {book_get_title(book), book_get_author(book)};
+}
+
+/* The texts that make two users the same one: name, address and phone, the
+ * phone as it is stored. Borrowed from the record. */
+std::array<std::string_view, 3> texts_of(User user)
+{
+    return {user_get_name(user), user_get_address(user), user_get_phone(user)};
+}
+
 /*
- * Books of the library and of the file so far, found by title and author
- * folded (case and surrounding spaces ignored). An open-addressing table of
- * key hashes; a hash that matches is confirmed against the book's own texts.
+ * Records of the library and of the file so far, Book or User, found by
+ * their texts_of folded (case and surrounding spaces ignored). An
+ * open-addressing table of key hashes; a hash that matches is confirmed
+ * against the record's own texts.
  */
-class BookIndex {
+template <typename Handle>
+class RecordIndex {
 public:
-    BookIndex(const Library& lib, std::size_t more)
-    {
+    using Texts = decltype(texts_of(Handle{}));
+
+    /* Indexes `records`, with room for `more` to be added. Of several with
+     * the same texts, the first is the one found. */
+    RecordIndex(const Records<Handle>& records, std::size_t more)
+    {
+        const std::size_t most = records.all().size() + more;
         std::size_t size = 16;
-        while (size < 2 * (lib.books().all().size() + more)) size *= 2;
+        while (size < 2 * most) size *= 2;
         slots_.resize(size);
-        books_.reserve(lib.books().all().size() + more);
-        for (Book book : lib.books().all()) {
-            const std::size_t hash = key(book_get_title(book), book_get_author(book), key_);
-            if (!find(hash, book_get_title(book), book_get_author(book))) add(hash, book);
+        records_.reserve(most);
+        for (Handle record : records.all()) {
+            const Texts texts = texts_of(record);
+            const std::size_t hash = hash_of(texts);
+            if (!find(hash, texts)) add(hash, record);
         }
     }
 
-    /* The folded key of a title and author into `out`; returns its hash. */
-    static std::size_t key(std::string_view title, std::string_view author, std::string& out)
+    /* The folded key of `texts` into `out`; returns its hash. */
+    static std::size_t key(const Texts& texts, std::string& out)
     {
         out.clear();
-        fields::fold_into(out, title);
-        out += '\x1f';
-        fields::fold_into(out, author);
+        for (std::string_view text : texts) {
+            fields::fold_into(out, text);
+            out += '\x1f';
+        }
         return std::hash<std::string>{}(out);
     }
 
-    /* The book with this title and author (key hash `hash`), or null. */
-    Book find(std::size_t hash, std::string_view title, std::string_view author)
+    /* The key hash of `texts`, for find and add. */
+    std::size_t hash_of(const Texts& texts) { return key(texts, key_); }
+
+    /* The record with these texts (key hash `hash`), or null. */
+    Handle find(std::size_t hash, const Texts& texts)
     {
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t i = hash & (slots_.size() - 1); slots_[i].book != 0; i = (i + 1) & (slots_.size() - 1)) {
-            Book book = books_[slots_[i].book - 1];
-            if (slots_[i].tag == tag && key(book_get_title(book), book_get_author(book), held_) == hash &&
-                key(title, author, key_) == hash && held_ == key_)
-                return book;
+        for (std::size_t i = hash & (slots_.size() - 1); slots_[i].record != 0; i = (i + 1) & (slots_.size() - 1)) {
+            Handle record = records_[slots_[i].record - 1];
+            if (slots_[i].tag == tag && key(texts_of(record), held_) == hash &&
+                key(texts, key_) == hash && held_ == key_)
+                return record;
         }
         return nullptr;
     }
 
-    /* Works out every data row's key hash ahead (title and author columns
-     * `title`, `author`), so that row_hash can fetch slots before they are
-     * needed: the table is too big for the cache. */
-    void hash_rows(const sheet::Sheet& sheet, std::size_t title, std::size_t author)
+    /* Works out every data row's key hash ahead, so that row_hash can fetch
+     * slots before they are needed: the table is too big for the cache.
+     * `columns` hold the texts in the order of texts_of; only for records
+     * that store those cells as typed (a user's phone may be rewritten). */
+    void hash_rows(const sheet::Sheet& sheet,
+                   const std::array<std::size_t, std::tuple_size_v<Texts>>& columns)
     {
         hashes_.resize(sheet.rows());
-        for (std::size_t r = 1; r < sheet.rows(); ++r)
-            hashes_[r] = key(fields::trim(sheet.cell(r, title)), fields::trim(sheet.cell(r, author)), key_);
+        Texts texts;
+        for (std::size_t r = 1; r < sheet.rows(); ++r) {
+            for (std::size_t t = 0; t < columns.size(); ++t)
+                texts[t] = fields::trim(sheet.cell(r, columns[t]));
+            hashes_[r] = hash_of(texts);
+        }
     }
 
     /* The key hash of data row `row`, from hash_rows. */
@@ -160,25 +196,25 @@
         return hashes_[row];
     }
 
-    /* Adds a book not yet in the index. */
-    void add(std::size_t hash, Book book)
+    /* Adds a record not yet in the index. */
+    void add(std::size_t hash, Handle record)
     {
         std::size_t i = hash & (slots_.size() - 1);
-        while (slots_[i].book != 0) i = (i + 1) & (slots_.size() - 1);
-        books_.push_back(book);
-        slots_[i] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(books_.size())};
+        while (slots_[i].record != 0) i = (i + 1) & (slots_.size() - 1);
+        records_.push_back(record);
+        slots_[i] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(records_.size())};
     }
 
 private:
     /* Eight bytes a slot, so the table stays small enough for the cache:
-     * the hash's high half and the book's place in books_ plus one (0 for
-     * an empty slot). */
+     * the hash's high half and the record's place in records_ plus one (0
+     * for an empty slot). */
     struct Slot {
         std::uint32_t tag = 0;
-        std::uint32_t book = 0;
+        std::uint32_t record = 0;
     };
     std::vector<Slot> slots_;
-    std::vector<Book> books_;
+    std::vector<Handle> records_;
     std::vector<std::size_t> hashes_; /* by row */
     std::string key_, held_;
 };
@@ -225,7 +261,7 @@
 
 /* One book row: a new book, its copies merged into a book already there,
  * or a refusal. */
-void import_book(Library& lib, BookIndex& index, NewIds<Book>& ids, const RowContext& row,
+void import_book(Library& lib, RecordIndex<Book>& index, NewIds<Book>& ids, const RowContext& row,
                  ImportReport& report)
 {
     /* Rooms reused from row to row: most rows then allocate nothing here. */
@@ -241,7 +277,7 @@
         return;
     }
     const std::size_t hash = index.row_hash(row.index());
-    if (Book held = index.find(hash, title, author)) {
+    if (Book held = index.find(hash, {title, author})) {
         book_delete(book);
         if (!merge_copies(held, *copies)) {
             row.refuse(fmt::format("book {} would hold more than {} copies", book_get_id(held), kMaxCopies));
@@ -260,8 +296,10 @@
 }
 
 /* One user row: a new user, its phone brought to the build's shape when
- * only the typing differs, or a refusal. */
-void import_user(Library& lib, NewIds<User>& ids, const RowContext& row, ImportReport& report)
+ * only the typing differs; a user already there, left as it is; or a
+ * refusal. */
+void import_user(Library& lib, RecordIndex<User>& index, NewIds<User>& ids, const RowContext& row,
+                 ImportReport& report)
 {
     const std::string name = row.cell(0), address = row.cell(1), typed = row.cell(2);
     const fields::Phone phone = fields::fit_phone(typed);
@@ -269,6 +307,17 @@
         row.refuse(fmt::format("phone \"{}\" refused: it must be {}", typed, fields::phone_rule()));
         return;
     }
+    /* The phone as it would be stored, so that a file imported again meets
+     * the users it made. An empty name or address matches no record and is
+     * refused below. */
+    const RecordIndex<User>::Texts texts{name, address, phone.text};
+    const std::size_t hash = index.hash_of(texts);
+    if (User held = index.find(hash, texts)) {
+        row.tell(fmt::format("already held as user {} \"{}\": not added again", user_get_id(held),
+                             user_get_name(held)));
+        ++report.merged;
+        return;
+    }
     User user = user_new(ids.peek(), name.c_str(), address.c_str(), phone.text.c_str());
     if (user == nullptr) {
         row.refuse(empty_cause({{"name", &name}, {"address", &address}}));
@@ -276,6 +325,7 @@
     }
     if (!lib.users().add(user)) throw std::bad_alloc();
     ids.take();
+    index.add(hash, user);
     ++report.added;
     if (phone.verdict == fields::Phone::Verdict::changed) {
         row.tell(fmt::format("phone \"{}\" changed to \"{}\"", typed, phone.text));
@@ -339,18 +389,22 @@
         fields::match_columns(sheet.rows() == 0 ? std::vector<std::string>{} : sheet.cells(0), wanted);
     if (!columns.problem.empty()) throw Failure(kRefused, fmt::format("{}: {}", label, columns.problem));
     tell_reading(sheet, columns, label, report);
-    std::optional<BookIndex> index;
+    /* Only the index of the kind imported is made. */
+    std::optional<RecordIndex<Book>> books;
+    std::optional<RecordIndex<User>> users;
     if (kind == ImportKind::books) {
-        index.emplace(lib, sheet.rows());
-        index->hash_rows(sheet, *columns.index[0], *columns.index[1]);
+        books.emplace(lib.books(), sheet.rows());
+        books->hash_rows(sheet, {*columns.index[0], *columns.index[1]});
+    } else {
+        users.emplace(lib.users(), sheet.rows());
     }
     NewIds<Book> book_ids(lib.books());
     NewIds<User> user_ids(lib.users());
     for (std::size_t r = 1; r < sheet.rows(); ++r) {
         const RowContext row(sheet, r, columns, report, label);
         if (sheet.holds_nul && row.has_nul()) row.refuse("a cell holds a NUL character");
-        else if (index) import_book(lib, *index, book_ids, row, report);
-        else import_user(lib, user_ids, row, report);
+        else if (books) import_book(lib, *books, book_ids, row, report);
+        else import_user(lib, *users, user_ids, row, report);
     }
     book_ids.close();
     user_ids.close();
